The port layout of the gates and the synchronisation bar is written out twice as bare numbers, and only a comment says that one mirrors the other. The triangle's tip is computed separately from the output port that is meant to sit on it. Someone who moves a port can easily leave the other node, or the tip, behind. State the layout rules and the bar's proportions once, and let both nodes take their outlines and ports from them. Every outline point, port position, port index and port order must stay exactly as it is today.

The gate and the bar each return a literal list of port places. The gate has {0, 0, 0.0, 0.8}, {0, 1, 0.0, 0.2} and {1, 0, 1.0, 0.5}, and the bar has {0, 0, 0.0, 0.5}, {1, 0, 1.0, 0.8} and {1, 1, 1.0, 0.2}. Both follow the same rules: inputs sit on the left edge, outputs on the right, a lone port sits at half height, and of a pair, port 0 is at 0.8 and port 1 at 0.2. None of these rules exists in code. The bar's comment says that it mirrors the gate, but nothing makes that true.

The triangle has a second link of this kind. Its tip is at box.top + box.Height() / 2, while the output port's place has y = 0.5, and the comment in PortPlaces says that the output is at the tip. If someone changes 0.5, the port leaves the tip and the compiler does not object. The directions are also bare 0 and 1, although OperationPortList.h already defines kInputPort and kOutputPort with exactly those values.

I want the rules in an unnamed namespace in this source file: the single-port height, the two paired heights, the bar's share of the width and its minimum width. A small function then builds a node's list from the number of ports on each side. The gate becomes two inputs and one output, and the bar becomes one input and two outputs. That is the real difference between them, and the mirroring then follows from the code. The class declarations stay untouched, because Outline and PortPlaces keep their signatures.

I could keep the literal lists and only replace their numbers with named constants. That would remove the bare numbers, but each node would still spell out its own edges, indices and order, so the two lists could still drift apart. I could also space the ports evenly for any count, but two evenly spaced ports would not land on 0.2 and 0.8 without a special case, and these nodes only ever need one or two ports per side. A two-valued enum states that limit, whereas an integer count would accept values that have no meaning here.

The order of the list matters as much as the positions. OperationNodeShape.h says that the module's port list mirrors the node's ports, port for port, and the direction and index tell the module which port is which. The builder therefore adds inputs first and outputs second, each side in index order. For the gate this gives input 0 at (0.0, 0.8), input 1 at (0.0, 0.2) and output 0 at (1.0, 0.5). For the bar it gives input 0 at (0.0, 0.5), output 0 at (1.0, 0.8) and output 1 at (1.0, 0.2). Both are the lists returned today, entry for entry.

For the tip I want to use the same constant as the output port, and here rounding needs care. Today an odd height uses integer division, so a box of height 31 at top 0 has its tip at y = 15. The kit's RoundValue rounds to the nearest unit and would turn 15.5 into 16, which would move an existing outline. So the share of a length is cut towards zero by a cast to int, and 31 * 0.5 becomes 15 as before. A 30 x 30 box at the origin still gives (0, 0), (30, 15) and (0, 30).

The bar's width goes through the same helper with a share of 0.25. A box 30 wide gives 7.5, cut to 7, which is what 30 / 4 gives now. A box 3 wide gives 0.75, cut to 0, and the minimum of 1 then applies, just as std::max(1, 3 / 4) gives 1 today. Both 0.5 and 0.25 are exact in binary, and a double holds the product with any int exactly. The cast therefore agrees with integer division for every width and height, including negative ones, since both drop the fraction towards zero.

I considered removing the odd-height case, where the tip is at a whole unit while the port's place is an exact half. How the kit turns that fraction into a port position would have to be checked first, and any correction would move points or ports in new diagrams. This work is meant to keep the geometry, so I leave that result alone. What it does guarantee is that both sides start from the same fraction.

The comments have to follow the code. The warning that port indices identify the ports to the module belongs beside the function that assigns them, because it now holds for both nodes. The bar's worked example should mention a quarter of 30 with the fraction dropped instead of the division by 4. I also want to include OperationPortList.h directly, since this file will now use its direction constants by name and should not depend on another header bringing them in.

A test should pin the geometry through the public side of the shapes, because Outline and PortPlaces are protected. Creating a gate in a 30 x 31 box at the origin should give outline points (0, 0), (30, 15) and (0, 31), and creating a bar in boxes 30 and 3 wide should give widths of 7 and 1. The direction, index and order of each node's ports are worth checking too, since a swapped pair would still look right on screen while the links were bound to the wrong module ports.

@@ -8,11 +8,59 @@
 
 #include "scoring/LogicGateFunction.h"
 #include "scoring/LogicParaFunction.h"
+#include "scoring/OperationPortList.h"
 #include "scoring/ui/RuleDiagramTypes.h"
 
 IMPLEMENT_SERIAL(CLogicAndShape, CFODrawPortsShape, VERSIONABLE_SCHEMA | 0)
 IMPLEMENT_SERIAL(CLogicOrShape, CFODrawPortsShape, VERSIONABLE_SCHEMA | 0)
 IMPLEMENT_SERIAL(CParallelShape, CFODrawPortsShape, VERSIONABLE_SCHEMA | 0)
+
+namespace {
+
+// Where ports sit, as fractions of the box's height from the top. Of two ports on one side, port 0
+// is the lower and port 1 the upper. The tip of a gate lies at the height of its single output.
+constexpr double kSinglePortHeight = 0.5;
+constexpr double kPairedPortHeights[] = {0.8, 0.2};
+
+// The synchronisation bar's share of the box's width, and the least width it gets.
+constexpr double kBarWidthShare = 0.25;
+constexpr int kMinBarWidth = 1;
+
+// How many ports one side of a node has.
+enum class SidePorts { One, Two };
+
+// A share of a length in whole units, the fraction dropped: half of 31 is 15.
+int ShareOf(int length, double share)
+{
+    return static_cast<int>(length * share);
+}
+
+// Signals run from left to right: inputs sit on the left edge of the box, outputs on the right.
+// The indices identify the ports to the module, so changing them changes what the module sees.
+void AddSide(std::vector<OperationPortPlace>& places, int direction, SidePorts ports)
+{
+    const double x = direction == kInputPort ? 0.0 : 1.0;
+    if (ports == SidePorts::One) {
+        places.push_back({direction, 0, x, kSinglePortHeight});
+        return;
+    }
+    int index = 0;
+    for (const double y : kPairedPortHeights) {
+        places.push_back({direction, index, x, y});
+        ++index;
+    }
+}
+
+// The ports of a node: the inputs, then the outputs, each side in the order of its indices.
+std::vector<OperationPortPlace> PlacesOf(SidePorts inputs, SidePorts outputs)
+{
+    std::vector<OperationPortPlace> places;
+    AddSide(places, kInputPort, inputs);
+    AddSide(places, kOutputPort, outputs);
+    return places;
+}
+
+}  // namespace
 
 CLogicGateShape::CLogicGateShape(UINT type, std::unique_ptr<COperationBaseModule> gate, const char* word)
     : COperationNodeShape(type, std::move(gate), false), m_word(word)
@@ -29,15 +77,14 @@
 std::vector<CPoint> CLogicGateShape::Outline(const CRect& box) const
 {
     // A 30 x 30 box at the origin gives (0, 0), (30, 15) and (0, 30).
-    return {{box.left, box.top}, {box.right, box.top + box.Height() / 2}, {box.left, box.bottom}};
+    const int tip = box.top + ShareOf(box.Height(), kSinglePortHeight);
+    return {{box.left, box.top}, {box.right, tip}, {box.left, box.bottom}};
 }
 
 std::vector<OperationPortPlace> CLogicGateShape::PortPlaces() const
 {
-    // Each place is direction, index, then x and y as fractions: input 0 at 0.8 of the height,
-    // input 1 at 0.2, and the output at the tip. The indices identify the ports to the module, so
-    // changing them changes what the module sees.
-    return {{0, 0, 0.0, 0.8}, {0, 1, 0.0, 0.2}, {1, 0, 1.0, 0.5}};
+    // Two inputs on the left, and the output at the tip.
+    return PlacesOf(SidePorts::Two, SidePorts::One);
 }
 
 CLogicAndShape::CLogicAndShape() : CLogicGateShape(kLogicAndType, std::make_unique<CLogicAndFunction>(), "AND") {}
@@ -81,15 +128,14 @@
 
 std::vector<CPoint> CParallelShape::Outline(const CRect& box) const
 {
-    // A box 30 wide gives a bar of 30 / 4 = 7 units. Below a width of 4 the division gives 0, and
-    // the minimum of 1 keeps the bar from collapsing to a line.
-    const int bar = box.left + std::max(1, box.Width() / 4);
+    // A box 30 wide gives a bar of 7 units, a quarter with the fraction dropped. Below a width of 4
+    // that share is 0, and the minimum keeps the bar from collapsing to a line.
+    const int bar = box.left + std::max(kMinBarWidth, ShareOf(box.Width(), kBarWidthShare));
     return {{box.left, box.top}, {bar, box.top}, {bar, box.bottom}, {box.left, box.bottom}};
 }
 
 std::vector<OperationPortPlace> CParallelShape::PortPlaces() const
 {
-    // The gate's places mirrored: one input at mid-height, and outputs 0 and 1 at 0.8 and 0.2 of
-    // the height.
-    return {{0, 0, 0.0, 0.5}, {1, 0, 1.0, 0.8}, {1, 1, 1.0, 0.2}};
+    // The gate's places mirrored: one input on the left and two outputs on the right.
+    return PlacesOf(SidePorts::One, SidePorts::Two);
 }
